The tests of the winds' display record look at it in too few places. After the scope ring wraps, only two scope samples are compared. Nothing checks what the record shows once a key is released, the newest voice ends, HOLD is switched off or the host goes away. The threaded test accepts any module count within the array. A misplaced scope sample, a stale module output or a half-written record could therefore pass.

Please make these tests compare the record thoroughly with the rendered audio and the engine's own state, without weakening any existing check.

The display record is a plain copy of what the engine knows at the end of a chunk, so its tests have a simple reference: the audio that was just rendered and the engine's own voices and wind records. The present tests use that reference only at selected points, and in several cases they read one or two fields where the whole array could be compared. I want to use the reference fully.

The scope test shows the gap most clearly. After the first 64 samples it compares all 1024 entries, which is good. Then it renders 80 blocks of 64 and one of 40, and compares only entry 1023 and entry 984 with the first and last samples of that final block. The 38 entries between those two and the 984 older ones are never read after the wrap.

As an example, suppose the copy out of the ring put a wrong value at entry 500 once the ring had wrapped. Under the present lines the test passes, because entries 984 and 1023 are still right. If the test keeps the mono sum of every rendered sample and compares the last 1024 of them with the whole scope, the same fault fails at index 500, and the message names that index.

The block lengths matter as well. The engine's ring holds 4096 samples, and a chunk is at most 64. Apart from the last block, the present test renders only blocks of 64, so the ring's end always coincides with a chunk boundary. A write that goes wrong only when one chunk straddles the end would go unnoticed. With repeated blocks of 64, 40, 7 and 200 samples after the first 64, sample 4096 falls inside the chunk covering 4035 to 4099, and sample 8192 inside the one covering 8150 to 8214. Both wraps then happen in the middle of a chunk.

An exact comparison of floats is justified here. The existing checks already use equality against `(left + right) * 0.5f`, and I keep that same expression. One trap remains: if the wind rendered pure silence, every comparison would hold whatever the order. The test therefore also has to require at least one non-zero sample in the collected history.

For the rest of the record I prefer one comparison routine to a set of separately chosen constants. The header describes each field: `voices` counts active voices including fading ones, `held` is the arpeggio list plus the mono stack, and `moduleOut` is the first output of each module of the wind's newest voice. The engine exposes `voices`, `layers` and `live`, and its header says that tests read them directly. A routine that recomputes those fields from that state can be called after any chunk, whatever was played.

The newest voice deserves care. The present module test finds it by looking for an active voice with note 60, which works only because the test knows which note it played last. `Voice::age` is documented as larger for a newer start, so choosing the active voice of the wind with the largest `age` expresses the actual rule. I keep the expectation that this voice has note 60, so the check does not lose what it pins down today.

Peaks need the right order of events. The existing peak test shows that the record receives the value before the fall and that the wind's own peak is then multiplied by 0.7. The relation to check after a recorded chunk is thus that the engine's peak equals the recorded one times 0.7, within float tolerance. This holds only if the view lock was free during that chunk and a rack is live, so the routine has to state both conditions.

Two transitions are missing altogether. With three keys down, the counts test expects 3 held notes on the MONO wind and on the arpeggio wind, then stops. Releasing key 52 should give 2 on both, while `noteOns` stays at 3 because a release starts nothing. A record that only ever counted upwards would satisfy the present lines and fail the extended ones.

The other transition is the end of the newest voice. The module test plays 48 and then 60 and never goes further. Once the voices of note 60 are inactive, the record should show the voice of note 48, and once that one has ended too, zeros with the module list still in place. Waiting for a natural release would tie the test to envelope times, so I clear `active` directly, much as the peak test writes a wind's `peak` directly. That makes the case independent of the default sound.

The test that begins without a rack switches HOLD on and sets a host tempo of 96, but never goes back. Switching HOLD off and leaving the host should give `hold` false and the winds' own tempo of 110, which is the value the threaded test already relies on. The small rack at the end of that test is also a good place for the general comparison, since the NORTE wind, at index 0, then has three modules and the others still have their default ones.

In the threaded test, the reader accepts a `moduleCount` from 0 to `kMaxModules`. Every rack the publisher hands over is the default rack with one knob changed, and a chunk is rendered before the threads start, so the count must be 9 and the ids 1 to 9 for each wind. If a copied record said 5, the present condition would count it as good, while the new one counts it as bad. The note count can be tightened in the same way: it starts from 0 in the reader and must never go backwards from one copy to the next.

The general comparison does not belong inside the reader loop, because it reads voices and wind states that the audio thread is changing at that moment, which would be a data race of the test's own making. The reader must therefore judge a copied record by its contents alone. After both threads have joined, one more chunk runs with no one else on the locks, and the full comparison is safe there.

I considered asserting the scope across a chunk whose record was skipped because the lock was taken, but whether the ring still advances in that case probably depends on block processing details that the headers leave open, so I leave it out. Everything I do expect rests on the headers' descriptions or on relations the existing checks already establish. The changes stay within the tests, and every present expectation is either kept or replaced by a stricter one.

@@ -1,7 +1,7 @@
 // THE WINDS' display record: the scope's order, the per-wind counts, meters
 // and module outputs, the morph sources without a voice, what a missing rack
-// shows, and copying it while other threads publish racks and the audio
-// thread processes.
+// shows, the record against the engine's own state, and copying it while
+// other threads publish racks and the audio thread processes.
 
 #include "engines/freskavi/Engine.h"
 #include "engines/freskavi/View.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,28 +23,86 @@
 using namespace vorl::freskavi;
 using vorl::test::WindDriver;
 
+// Renders a block and appends its mono sums, which the scope shows.
+void renderInto(std::vector<float>& history, WindDriver& d, int numSamples)
+{
+    const auto& out = d.render(numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        history.push_back((out.getSample(0, i) + out.getSample(1, i)) * 0.5f);
+}
+
+// The whole scope against the end of `history`, zeros before its first sample.
+void expectScopeEndsWith(const View& v, const std::vector<float>& history)
+{
+    const int missing = View::kScopeSize - static_cast<int>(history.size());
+    for (int i = 0; i < View::kScopeSize; ++i)
+        ASSERT_EQ(v.scope[i], i < missing ? 0.0f : history[static_cast<size_t>(i - missing)]) << i;
+}
+
+// The active voice of wind `w` that started last, or null.
+const Engine::Voice* newestVoiceOf(WindDriver& d, int w)
+{
+    const Engine::Voice* newest = nullptr;
+    for (const auto& voice : d->voices)
+        if (voice.active && voice.layer == w && (newest == nullptr || voice.age > newest->age))
+            newest = &voice;
+    return newest;
+}
+
+// The record of the last chunk against the engine it came from: counts,
+// meters and the modules of each wind's newest voice. Needs a live rack, and
+// the view lock free during that chunk.
+void expectRecordMatchesEngine(WindDriver& d)
+{
+    const View v = d.copyView();
+    EXPECT_EQ(v.peak, d->peak);
+    EXPECT_EQ(v.noteOns, d->noteOns.load());
+    ASSERT_NE(d->live, nullptr);
+    for (int w = 0; w < kNumWinds; ++w)
+    {
+        SCOPED_TRACE(testing::Message() << "wind " << w);
+        const auto& state = d->layers[w];
+        const auto active = std::count_if(std::begin(d->voices), std::end(d->voices),
+                                          [w](const Engine::Voice& voice)
+                                          { return voice.active && voice.layer == w; });
+        EXPECT_EQ(v.voices[w], active);
+        EXPECT_EQ(v.held[w], state.arpCount + state.stackCount);
+        EXPECT_FLOAT_EQ(state.peak, v.peaks[w] * 0.7f) << "the peak falls once it is recorded";
+
+        const auto& layer = d->live->layers[static_cast<size_t>(w)];
+        const auto* newest = newestVoiceOf(d, w);
+        ASSERT_EQ(v.moduleCount[w], layer.count);
+        for (int m = 0; m < layer.count; ++m)
+        {
+            EXPECT_EQ(v.moduleIds[w][m], layer.modules[static_cast<size_t>(m)].id);
+            EXPECT_EQ(v.moduleOut[w][m], newest != nullptr ? newest->mods[m].out[0] : 0.0f);
+        }
+    }
+}
+
 TEST(WindView, ScopeShowsTheLastSamplesOldestFirst)
 {
     WindDriver d;
     d.noteOn(60, 100);
-    const auto& out = d.render(64);
-    View v = d.copyView();
+    std::vector<float> history;
 
     // Freshly prepared: zeros before the chunk's own 64 samples.
-    for (int i = 0; i < View::kScopeSize - 64; ++i)
-        ASSERT_EQ(v.scope[i], 0.0f) << i;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(v.scope[View::kScopeSize - 64 + i], (out.getSample(0, i) + out.getSample(1, i)) * 0.5f)
-            << i;
-
-    // Across the ring's wrap the last entry is still the chunk's last sample.
-    for (int i = 0; i < 80; ++i)
-        d.render(64);
-    const auto& last = d.render(40);
-    v = d.copyView();
-    EXPECT_EQ(v.scope[View::kScopeSize - 1], (last.getSample(0, 39) + last.getSample(1, 39)) * 0.5f);
-    EXPECT_EQ(v.scope[View::kScopeSize - 40], (last.getSample(0, 0) + last.getSample(1, 0)) * 0.5f);
-    EXPECT_EQ(v.peak, d->peak);
+    renderInto(history, d, 64);
+    expectScopeEndsWith(d.copyView(), history);
+
+    // Uneven blocks take the ring past its end twice, both times in the
+    // middle of a chunk.
+    for (int pass = 0; pass < 30; ++pass)
+        for (int length : {64, 40, 7, 200})
+        {
+            renderInto(history, d, length);
+            const View v = d.copyView();
+            ASSERT_NO_FATAL_FAILURE(expectScopeEndsWith(v, history)) << "after " << history.size();
+            EXPECT_EQ(v.peak, d->peak);
+        }
+
+    // Silence would match in any order.
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](float x) { return x != 0.0f; }));
 }
 
 TEST(WindView, CountsHeldNotesAndVoicesPerWind)
@@ -63,6 +125,16 @@
     EXPECT_EQ(v.voices[1], 1) << "the arpeggio plays one step at a time";
     EXPECT_EQ(v.voices[2], 0);
     EXPECT_EQ(v.noteOns, 3);
+    expectRecordMatchesEngine(d);
+
+    // A released key leaves the mono stack and the arpeggio alike.
+    d.noteOff(52);
+    d.render(64);
+    const View released = d.copyView();
+    EXPECT_EQ(released.held[0], 2);
+    EXPECT_EQ(released.held[1], 2);
+    EXPECT_EQ(released.noteOns, 3);
+    expectRecordMatchesEngine(d);
 }
 
 TEST(WindView, WindPeaksFallBySevenTenthsPerRecord)
@@ -98,11 +170,9 @@
     const View v = d.copyView();
     const auto& layer = d->live->layers[0];
     ASSERT_EQ(v.moduleCount[0], layer.count);
-    const Engine::Voice* newest = nullptr;
-    for (const auto& voice : d->voices)
-        if (voice.active && voice.note == 60)
-            newest = &voice;
+    const Engine::Voice* newest = newestVoiceOf(d, 0);
     ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->note, 60);
     for (int m = 0; m < layer.count; ++m)
     {
         EXPECT_EQ(v.moduleIds[0][m], layer.modules[static_cast<size_t>(m)].id);
@@ -118,6 +188,24 @@
         EXPECT_EQ(v.moduleIds[3][m], m + 1);
         EXPECT_EQ(v.moduleOut[3][m], 0.0f);
     }
+
+    // Once the newer note has ended the older one shows, and after that 0.
+    const auto endVoices = [&d](int note)
+    {
+        for (auto& voice : d->voices)
+            if (voice.note == note)
+                voice.active = false;
+        d.render(64);
+    };
+    endVoices(60);
+    newest = newestVoiceOf(d, 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->note, 48);
+    expectRecordMatchesEngine(d);
+
+    endVoices(48);
+    EXPECT_EQ(d.copyView().voices[0], 0);
+    expectRecordMatchesEngine(d);
 }
 
 TEST(WindView, WithoutARackModulesVanishButNotesGoOn)
@@ -158,6 +246,15 @@
     v = d.copyView();
     EXPECT_EQ(v.moduleCount[0], 3);
     EXPECT_EQ(v.moduleIds[0][8], 9);
+    expectRecordMatchesEngine(d);
+
+    // HOLD off and no host: back to the winds' own tempo.
+    d.set(paramHold, 0);
+    d.host.hosted = false;
+    d.render(64);
+    v = d.copyView();
+    EXPECT_FALSE(v.hold);
+    EXPECT_EQ(v.bpm, 110.0);
 }
 
 // Racks handed over from one thread and the record copied on another while
@@ -176,13 +273,20 @@
     std::thread reader(
         [&]
         {
+            std::int64_t lastNoteOns = 0;
             while (!done.load())
             {
                 const View v = d.copyView();
-                bool ok = std::abs(v.peak) < 1.0f && v.noteOns >= 0 && v.bpm == 110.0;
+                bool ok = std::abs(v.peak) < 1.0f && v.noteOns >= lastNoteOns && v.bpm == 110.0;
+                lastNoteOns = v.noteOns;
                 for (int w = 0; w < kNumWinds; ++w)
+                {
+                    // Every published rack has the default patches' nine modules.
                     ok = ok && v.voices[w] >= 0 && v.voices[w] <= Engine::kNumVoices &&
-                         v.moduleCount[w] >= 0 && v.moduleCount[w] <= kMaxModules;
+                         v.moduleCount[w] == 9;
+                    for (int m = 0; m < 9; ++m)
+                        ok = ok && v.moduleIds[w][m] == m + 1;
+                }
                 bad += ok ? 0 : 1;
                 ++copies;
             }
@@ -225,6 +329,10 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(copies.load(), 8);
     EXPECT_GE(published.load(), 8);
+
+    // With the other threads gone, the next chunk's record is complete.
+    d.render(64);
+    expectRecordMatchesEngine(d);
 }
 
 } // namespace
